When a reply goes wrong during a run of the cycle load, the error says only that the server closed a connection, sent something different from the recording, or sent less than a frame header. With many connections, each going through several requests, that does not tell which request to look at. These errors should name the cycle, the step and the position in the reply. A differing reply should also show the recorded and the sent bytes, and a short one what came. A failed receive should give the system's reason and not be reported as a close.

The checks on a reply in `CycleLoad` are sound, but what they report is thin. `take` throws one fixed sentence when `recv` returns zero or less and another when `memcmp` finds a difference. `handle` throws a third when the first read of a reply is shorter than `kFrameHeaderBytes`. None of the three carries a value, although the step and the number of bytes received are both at hand where they are thrown.

That matters because the load runs one connection for each given cycle, and a cycle is a list of steps. Someone who reads "the server sent something else than when it was first asked" knows that one of these steps misbehaved and has to repeat the run under a packet capture or a debugger to learn which. The information is lost when the exception is built, so that is the place to keep it.

The condition `got <= 0` has a further weakness: it merges two different events. Zero means that the peer closed in an orderly way. A negative result means that `recv` failed, and `errno` says why. At present a connection reset and an unexpected EAGAIN both read as "the server closed a connection before it answered", which is misleading for the second and imprecise for the first. I split the condition, so that a negative result gets its own sentence ending with the text from `std::strerror`. Both cases still throw, and nothing is retried.

The position takes three numbers: cycle, step and byte. The step and `received` are members of the connection. `take` gets the connection but no index, and its signature is declared in the class, which I want to leave alone. Since the constructor sizes `connections_` like `cycles_` and pairs them by index, the offset of the connection within `connections_` is the number of its cycle. The comment in the constructor should say that the errors now rely on this pairing, because whoever changes it later would otherwise make the messages wrong without noticing.

An alternative is to catch the exception in `handle`, where the index is a parameter, and to throw it again with the position appended. That would save the pointer subtraction, but `take` would still have to pass on the offset of the differing byte and the bytes themselves. Building the whole message where the facts are known is simpler and keeps each failure a single throw.

For a differing reply the position alone is not enough, because the next question is always what came instead. I show both sides in hexadecimal, starting at the first byte that differs. Frames are binary, so printing them as text would be unreliable. At most 16 bytes of each side appear, followed by an ellipsis when there are more, so that a long fixed part does not flood the terminal.

Both sides are limited to the `compare` bytes that `memcmp` looked at. Beyond the fixed part a reply may legitimately differ, since a port number in it changes each time, and showing those bytes would suggest a second difference where there is none. It also means that the message reads no memory that the comparison has not already covered.

This code runs while latencies are being measured, so the normal path should stay as it is. `memcmp` remains the test, and the search for the first difference with `std::mismatch` happens only after it has failed, in a separate function that never returns. The one new computation on the normal path is the pointer subtraction for the cycle number, which is negligible beside a `recv` call.

As an example, take cycle 3 at step 1 with `fixedReplyBytes` of 4, nothing received yet, and a read of 128 bytes. The recording begins with 53 56 01 01 and the server sends 53 56 01 00. Under the present lines `compare` is 4, `memcmp` fails, and the message is the bare sentence. Under the new lines the same sentence is followed by "(cycle 3, step 1, byte 3 of the reply): recorded 01, sent 00", which points at once to the last of the four fixed bytes.

The offset has to hold for a reply that arrives in pieces too. Suppose `fixedReplyBytes` is 20, 12 bytes have come, and a read brings 30 more, of which the sixth is wrong. `compare` is then 8 and the difference lies at offset 5 of this piece, so the message must say byte 17 and show three bytes from each side. Adding `received` to the offset within the piece gives that. For a close or a failed `recv`, `received` itself is the position: byte 0 means that nothing of the reply had come.

When the first read is shorter than a header, the position is `got`, the offset at which the bytes stop, and the bytes that did come are shown as well. `take` runs first, so a short reply that also differs from the recording is still reported as a difference. For the failed `recv`, `errno` has to be copied before the message is built, because building strings allocates memory and could overwrite it.

All of these failures stay `std::runtime_error`, and the three existing sentences stay as the start of their messages, so a search for them still succeeds. The exception is a failed `recv`, which no longer claims a close; whether any script matches that text still has to be checked. A test should use a small server that answers a recorded cycle wrongly, and pin down the cycle, step and byte for a difference in a first and in a later piece. It should also cover a close before any answer, a short header, and a difference with more than 16 compared bytes left, where the ellipsis must appear.

@@ -3,13 +3,17 @@
  * waiting for each full reply frame, then closes and opens at once anew. A whole cycle counts as
  * one operation, with the latency from opening to the last reply. `take` compares the fixed start
  * of each reply with the recorded one, `handle` learns the frame's length from its header and
- * moves through the steps, and `pending_` counts open connections.
+ * moves through the steps, and `pending_` counts open connections. An error in a reply tells its
+ * cycle, its step and the byte of the reply where it arose.
  */
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/Load.h"
 #include "platform/wire/Frame.h"
@@ -22,12 +26,51 @@
 /// Closed connections keep their address for a minute. So many addresses of this machine are used
 /// in turn that none runs out of ports.
 constexpr std::uint32_t kAddresses = 200;
+/// So many bytes of a reply are shown in an error at most.
+constexpr std::size_t kShownBytes = 16;
+
+/// Where an error arose, to be put after its text. All three count from 0; `byte` is the offset in
+/// the reply.
+std::string place(std::size_t cycle, std::size_t step, std::size_t byte) {
+  return " (cycle " + std::to_string(cycle) + ", step " + std::to_string(step) + ", byte " +
+         std::to_string(byte) + " of the reply)";
+}
+
+/// The first `kShownBytes` bytes as pairs of hexadecimal digits, with "..." when there are more.
+std::string hexadecimal(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) {
+    text += " ...";
+  }
+  return text;
+}
+
+/// Raises the error for a reply that is not the recorded one. The views are of equal length, differ
+/// somewhere, and begin at the offset `received` of the reply.
+[[noreturn]] void throwDifference(std::string_view recorded, std::string_view sent,
+                                  std::size_t cycle, std::size_t step, std::size_t received) {
+  const auto differing = std::mismatch(recorded.begin(), recorded.end(), sent.begin()).first;
+  const auto offset = static_cast<std::size_t>(differing - recorded.begin());
+  throw std::runtime_error("the server sent something else than when it was first asked" +
+                           place(cycle, step, received + offset) + ": recorded " +
+                           hexadecimal(recorded.substr(offset)) + ", sent " +
+                           hexadecimal(sent.substr(offset)));
+}
 
 }  // namespace
 
 CycleLoad::CycleLoad(int port, const std::vector<Cycle>& cycles)
     : port_(port), cycles_(cycles), input_(kInputBytes) {
-  // Connection i runs cycle i.
+  // Connection i runs cycle i. `take` relies on that to name the cycle in its errors.
   connections_.resize(cycles_.size());
   for (std::size_t i = 0; i < cycles_.size(); ++i) {
     connections_[i].cycle = &cycles_[i];
@@ -58,9 +101,18 @@
 std::size_t CycleLoad::take(const Connection& connection) {
   const ssize_t got =
       ::recv(connection.socket.descriptor(), input_.data(), input_.size(), MSG_DONTWAIT);
-  // Zero is a close; an error, including no data yet under MSG_DONTWAIT, throws too.
-  if (got <= 0) {
-    throw std::runtime_error("the server closed a connection before it answered");
+  const auto cycle = static_cast<std::size_t>(&connection - connections_.data());
+  // No data yet under MSG_DONTWAIT counts as an error too.
+  if (got < 0) {
+    const int error = errno;  // before the strings below can change it
+    throw std::runtime_error("receiving a reply failed" +
+                             place(cycle, connection.step, connection.received) + ": " +
+                             std::strerror(error));
+  }
+  // Zero is a close.
+  if (got == 0) {
+    throw std::runtime_error("the server closed a connection before it answered" +
+                             place(cycle, connection.step, connection.received));
   }
   const Step& step = (*connection.cycle)[connection.step];
   // Compares only bytes still inside the fixed part: fixed 4 and received 2 compare 2 bytes at
@@ -69,7 +121,8 @@
     const std::size_t compare =
         std::min(static_cast<std::size_t>(got), step.fixedReplyBytes - connection.received);
     if (std::memcmp(input_.data(), step.reply.data() + connection.received, compare) != 0) {
-      throw std::runtime_error("the server sent something else than when it was first asked");
+      throwDifference({step.reply.data() + connection.received, compare}, {input_.data(), compare},
+                      cycle, connection.step, connection.received);
     }
   }
   return static_cast<std::size_t>(got);
@@ -80,7 +133,9 @@
   const std::size_t got = take(connection);
   if (connection.received == 0) {
     if (got < kFrameHeaderBytes) {
-      throw std::runtime_error("the server sent less than the header of a frame");
+      throw std::runtime_error("the server sent less than the header of a frame" +
+                               place(index, connection.step, got) + ": sent " +
+                               hexadecimal({input_.data(), got}));
     }
     // The first read of a reply must hold the whole header; its bytes 4 to 7 give the body length,
     // so a body of 120 makes due 120 plus the header.
